The box handle tests leave real gaps. Hit testing is checked for only a few of the eight selection handles, and on a rectangle alone. The unturned resize cases drag just the bottom right corner and the right edge. The turned resize cases check only that the opposite handle stays put, so they would still pass if the drag did nothing. Please cover all eight handles for hit testing and turned resizing on each box class, cover the remaining handles for unturned resizing, and check that a dragged handle follows the pointer. Existing checks must stay.

The weakest spot is the turned part of ResizingByTheHandles. For three angles and every handle except the middle, it drags the handle by 13 points across and 7 down. The only thing it then checks is that the opposite handle is still where it was. That is a statement about what must not move, and nothing there says that the dragged side must move.

A concrete case shows the hole. A 100 by 50 box at the origin, turned by 90 degrees about its centre (50, 25), has its handle (2, 2) at (25, 75) and the opposite handle at (75, -25). The drag goes to (38, 82). If resizeToPoint returned without touching the bounds, the opposite handle would still be at (75, -25) and the present check would pass. With the new check, the dragged corner at (25, 75) is compared with (38, 82) and fails on both coordinates.

For corner handles the expectation is simple: after the drag, the corner is under the pointer. In the example the box becomes 107 wide and 37 high, because the document x axis runs along the height of a box turned by 90 degrees. I prefer to compare handle positions and not those sizes. A comparison of sizes would need its own sine and cosine in the test, while positions go through the shape's own transform().

Edge handles need a different rule, because they keep the other axis and so cannot land on the pointer in general. Take handle (2, 1) of the same turned box. It starts at (50, 75), its opposite is at (50, -25), and the pointer goes to (63, 82). The correct result is a handle at (50, 82), which is level with the pointer along the drag axis but 13 points to its side. I therefore take the gap between handle and pointer and require that its dot product with the axis from the opposite handle is zero. A resize that did nothing would give -700 here.

The dot product alone would still accept a box whose other side had changed, so edge drags also check that side. It must still be 100 wide for the handles with h equal to 1, and 50 high for those with v equal to 1. The tolerance on the pointer checks is 1e-6, which is looser than the default 1e-9 of expectNear. The dot product is scaled by an axis of 50 or 100 points, so a bound meant for plain coordinates would be needlessly tight.

The unturned table has a related gap. The rows next to its end drag handle (2, 2) or (2, 1), both with an origin on the low side. I want rows for the other six handles as well, because a sign error on the low sides would not show up in those rows. The existing row that drags to (-40, -400) already gives the rule for Shift: the box fits within the pointer's extent and lies on the pointer's side of the origin.

That rule gives the corner values by hand. Dragging (0, 0) with origin (100, 50) to (-200, -10) spans 300 by 60, so the start aspect of two to one limits the box to 120 by 60, and it lies at (-20, -10). Dragging (2, 0) to (160, -25) spans 160 by 75, and the height limits it to 150 by 75. Dragging (0, 2) to (-20, 300) spans 120 by 300, and the width limits it to 120 by 60. The numbers are whole and the aspect is exactly two, so the table's exact comparison still fits.

For the edges I use a coordinate of 999 on the axis that must be ignored, as the present rows do. The left edge dragged to x = -20 gives a box 120 wide, and dragged across the origin to x = 140 it gives 40 wide starting at 100. The top edge dragged to y = -30 gives 80 high. The bottom edge is checked once in the normal direction and once past its origin. Each new row begins with true, so it resets the bounds and does not depend on the row before it.

I leave out a new row for a collapse to the minimum size. The present table checks one with the box growing from an origin of zero. For a handle on the low side it is not obvious on which side of the origin the 0.1 sliver should lie, and I do not want to fix an answer that nothing states.

Hit testing gets the same treatment. For each handle the point where the rotation puts it must report that handle's h and v, and must report the opposite handle as the origin. At 90 degrees, handle (0, 2) is at (25, -25) and its origin must come out as (75, 75). This origin is probably what the tools pass on to resizeToPoint, so a wrong one would make the shape jump at the start of a drag.

A check that only accepts hits would also pass with oversized handles, so I probe a near miss too. Without a view, a handle rectangle reaches 4 points to one side and 5 to the other. Its farthest corner is therefore about 7.07 points from the handle, whatever way the box is turned. A point 8 points to the right is outside that handle, and it is still at least 17 points from any other one, since neighbours are 25 points apart or more. At zoom 2 and 4 the handles only get smaller, so the same probe works. I avoid zooms below 1, because there the handles of a box this size could overlap and the answer would depend on search order.

Both loops run over a rectangle, an oval, a rounded rectangle and a regular polygon. RoundRectangleShape and RegularPolygonShape do not override the handle hit test or resizeToPoint themselves, so today they share an inherited implementation. That is exactly the property worth pinning down, in case one of them gains an override later. Because four classes and several angles run through the same assertions, a SCOPED_TRACE names the element, the angle and the handle; otherwise a failure would be hard to place.

The handle list, the transformed handle position and the set of box shapes are needed by both tests, so they belong above the first test, together with handlePoint, which today sits between the two. Keeping nested index loops that skip the middle would work, but it would repeat the skip in each test. In the turned loop one shape now serves all eight handles, so its bounds are set back before each drag.

The comments above the two tests describe what they promise, so they have to mention the full set of handles and the dragged handle following the pointer. The opposite handle check keeps its default tolerance and its three angles. I do not add Shift to the turned drags, since the table already covers that constraint for unturned corners and a turned expectation would rest on more assumptions. The expected values follow from the rules that the present rows and comments state.

@@ -24,6 +24,28 @@
         if (e.type != PathElementType::ClosePath)
             out.push_back(e.points[e.type == PathElementType::CurveTo ? 2 : 0]);
     return out;
+}
+
+// The handles of a box as (h, v): all but the middle.
+struct BoxHandle {
+    int h, v;
+};
+constexpr BoxHandle kHandles[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+
+// Handle (h, v) of a box: 0, 1, 2 for its low side, middle and high side.
+Point handlePoint(const Rect& b, int h, int v) {
+    return {b.minX() + h * b.width() / 2, b.minY() + v * b.height() / 2};
+}
+
+// The same handle where the shape's rotation puts it.
+Point turnedHandle(const Shape& s, int h, int v) {
+    return s.transform().transformPoint(handlePoint(s.bounds(), h, v));
+}
+
+// One shape of each box class, with the same bounds and rotation.
+ShapeList boxOfEachClass(const Rect& r, double rotation) {
+    return {box<RectangleShape>(r, rotation), box<OvalShape>(r, rotation),
+            box<RoundRectangleShape>(r, rotation), box<RegularPolygonShape>(r, rotation)};
 }
 
 TEST(BoxShapes, OutlinesOfRectangleOvalAndRoundedRectangle) {
@@ -178,8 +200,9 @@
         EXPECT_EQ(coordsOverlap(a, b, c, d), overlap) << a << b << c << d;
 }
 
-// Handles scale with the zoom and are found on the turned outline; a
-// gradient's controls only for gradient fills, the start first.
+// Handles scale with the zoom and are found on the turned outline, all eight
+// of every box, each with the opposite one as the origin; a gradient's
+// controls only for gradient fills, the start first.
 TEST(BoxShapes, HandleAndGradientControlHitTests) {
     const ZoomView two(2), four(4);
     EXPECT_EQ(Shape::handleRectAtPoint({10, 10}, &two), Rect(8, 8, 4.5, 4.5));
@@ -203,6 +226,23 @@
         expectNear(origin, from);
     }
     EXPECT_FALSE(r->hitTestSelectionHandle({102, 50}, h, v, origin, &four));
+    const ShapeView* const views[] = {nullptr, &two, &four};
+    for (double angle : {0.0, 30.0, 90.0, 217.0}) {
+        for (const ShapePtr& s : boxOfEachClass({0, 0, 100, 50}, angle)) {
+            for (const auto& [hh, vv] : kHandles) {
+                SCOPED_TRACE(::testing::Message()
+                             << *s->elementName() << " at " << angle << ": " << hh << ", " << vv);
+                const Point at = turnedHandle(*s, hh, vv);
+                for (const ShapeView* view : views) {
+                    ASSERT_TRUE(s->hitTestSelectionHandle(at, h, v, origin, view));
+                    EXPECT_EQ(Point(h, v), Point(hh, vv));
+                    expectNear(origin, turnedHandle(*s, 2 - hh, 2 - vv));
+                    // Beyond the farthest corner of the handle's square.
+                    EXPECT_FALSE(s->hitTestSelectionHandle({at.x + 8, at.y}, h, v, origin, view));
+                }
+            }
+        }
+    }
 
     r->setBounds({0, 0, 100, 100});
     bool isStart = false;
@@ -219,14 +259,10 @@
     EXPECT_TRUE(isStart);
 }
 
-// Handle (h, v) of a box: 0, 1, 2 for its low side, middle and high side.
-Point handlePoint(const Rect& b, int h, int v) {
-    return {b.minX() + h * b.width() / 2, b.minY() + v * b.height() / 2};
-}
-
 // Shift keeps the aspect of the start of the drag on corner handles (the
 // current one without beginResize), on the pointer's side; edge handles keep
-// the other axis; a turned shape keeps the opposite handle in place.
+// the other axis; a turned shape keeps the opposite handle in place while the
+// dragged one follows the pointer.
 TEST(BoxShapes, ResizingByTheHandles) {
     struct Step {
         bool begin;
@@ -243,7 +279,16 @@
                           {false, {-40, -400}, 2, 2, {0, 0}, ShiftKeyMask, {-40, -20, 40, 20}},
                           {true, {300, 999}, 2, 1, {0, 25}, ShiftKeyMask, {0, 0, 300, 50}},
                           {true, {-20, 999}, 2, 1, {0, 25}, 0, {-20, 0, 20, 50}},
-                          {false, {0, 0}, 2, 1, {0, 25}, 0, {0, 0, kTenth, 50}}};
+                          {false, {0, 0}, 2, 1, {0, 25}, 0, {0, 0, kTenth, 50}},
+                          // The other corners, then the other edges.
+                          {true, {-200, -10}, 0, 0, {100, 50}, ShiftKeyMask, {-20, -10, 120, 60}},
+                          {true, {160, -25}, 2, 0, {0, 50}, ShiftKeyMask, {0, -25, 150, 75}},
+                          {true, {-20, 300}, 0, 2, {100, 0}, ShiftKeyMask, {-20, 0, 120, 60}},
+                          {true, {-20, 999}, 0, 1, {100, 25}, ShiftKeyMask, {-20, 0, 120, 50}},
+                          {true, {140, 999}, 0, 1, {100, 25}, 0, {100, 0, 40, 50}},
+                          {true, {999, -30}, 1, 0, {50, 50}, ShiftKeyMask, {0, -30, 100, 80}},
+                          {true, {999, 80}, 1, 2, {50, 0}, 0, {0, 0, 100, 80}},
+                          {true, {999, -40}, 1, 2, {50, 0}, 0, {0, -40, 100, 40}}};
     auto r = box<RectangleShape>({0, 0, 100, 50});
     for (const Step& s : steps) {
         if (s.begin) {
@@ -255,19 +300,30 @@
     }
     r->endResize();
     for (double angle : {90.0, 30.0, 217.0}) {
-        for (int h = 0; h <= 2; ++h) {
-            for (int v = 0; v <= 2; ++v) {
-                if (h == 1 && v == 1)
+        for (const ShapePtr& t : boxOfEachClass({0, 0, 100, 50}, angle)) {
+            for (const auto& [h, v] : kHandles) {
+                SCOPED_TRACE(::testing::Message()
+                             << *t->elementName() << " at " << angle << ": " << h << ", " << v);
+                t->setBounds({0, 0, 100, 50});
+                const Point origin = turnedHandle(*t, 2 - h, 2 - v);
+                const Point handle = turnedHandle(*t, h, v);
+                const Point to = handle + Point(13, 7);
+                t->beginResize();
+                t->resizeToPoint(to, h, v, origin, 0);
+                t->endResize();
+                expectNear(turnedHandle(*t, 2 - h, 2 - v), origin);
+                // A corner ends under the pointer, an edge level with it.
+                const Point moved = turnedHandle(*t, h, v);
+                if (h != 1 && v != 1) {
+                    expectNear(moved, to, 1e-6);
                     continue;
-                auto t = box<RectangleShape>({0, 0, 100, 50}, angle);
-                const Point origin =
-                    t->transform().transformPoint(handlePoint(t->bounds(), 2 - h, 2 - v));
-                const Point handle = t->transform().transformPoint(handlePoint(t->bounds(), h, v));
-                t->beginResize();
-                t->resizeToPoint({handle.x + 13, handle.y + 7}, h, v, origin, 0);
-                t->endResize();
-                expectNear(t->transform().transformPoint(handlePoint(t->bounds(), 2 - h, 2 - v)),
-                           origin);
+                }
+                const Point axis = handle - origin, gap = moved - to;
+                EXPECT_NEAR(gap.x * axis.x + gap.y * axis.y, 0, 1e-6);
+                if (h == 1)
+                    EXPECT_NEAR(t->bounds().width(), 100, 1e-9);
+                else
+                    EXPECT_NEAR(t->bounds().height(), 50, 1e-9);
             }
         }
     }
